When the printer model changes, the CMYK colour detail page updates its simulation list but leaves the image, text and common profile lists showing the previous model's entries. A user can then pick a profile the new printer lacks. These lists should offer the new model's profiles and show the job's current profile where it is available.

After a printer change, this code refills only the simulation list, sets its selection and then hands over to the base. The file's opening comment describes the same scope. The profile lists get no attention here, so they keep the entries built for the earlier model. The base does not probably make up for this, because it reloads a child only when the page declares its mode capability dependent, and this page class does not declare that.

I handle the profile lists next to the simulation list, just before the base call. The image, text and common lists share m_profileCodes, so refilling only the shown child would leave the hidden child's entries out of step with the codes. For that reason I go through both full colour children and skip any list that does not exist. Calling RefreshFromCapabilities instead looks tempting, but RefreshFromCatalog keeps the position rather than the value, which is wrong when the new model's codes differ.

I refill only when the new model's allowed codes differ from m_profileCodes. An unconditional refill could replace names that the server catalogue has already put into the boxes, even where the two models offer the same profiles. The cost is that a model with equal codes but different labels keeps the old labels. The selection comes from the record, as the page's simulation list already does, so a choice not yet stored in the record is probably lost when the codes differ. A profile missing from the new codes selects nothing, which should match how these lists are bound; I do not substitute the default.

Suppose the old codes are 0, 1, 2, the new ones are 0, 1, and the record holds 1. Today the box still has three entries; with the change it has two and the second is selected. If the record holds 2, today the third entry can stay selected, whereas the new code gives SetCurSel the value -1. A test should pin down both cases, check the lists in both full colour children, and confirm that equal codes leave the entries untouched.

@@ -5,7 +5,9 @@
  * share one builder that is keyed by the option. The simulation picture is made in the simulation
  * child once the base has initialised the page. After a printer change the simulation list is
  * refilled and keeps the record's standard when the new model allows it, otherwise the default's;
- * changes to the correction box or to a reproduction list refresh the control states.
+ * the profile lists are refilled when the new model's profiles differ, and show the record's
+ * profile if it is listed. Changes to the correction box or to a reproduction list refresh the
+ * control states.
  */
 #include "pages/color/PropColorDetailCMYK.h"
 
@@ -242,6 +244,23 @@
         // next read.
         ComboOf(simulation)->SetCurSel(index);
     }
-    // The base runs after the simulation list has been refilled for the new model type.
+    // The profile lists share one code vector, so the lists of both full-colour children are refilled
+    // together. Equal codes leave them alone, with any names the catalogue has given their entries.
+    if (m_record && AllowedValues(BuildAllowedValues_CL_CIPR, GetCurrentModelType()) != m_profileCodes) {
+        auto refill = [this](int mode, int id, const char* key) {
+            CWnd* child = GetModeChild(mode);
+            CWnd* list = child ? child->GetDlgItem(id) : nullptr;
+            if (!ComboOf(list))
+                return;
+            FillProfileList(list);
+            // A profile the new model lacks selects nothing, as when the page loads its controls.
+            auto found = std::find(m_profileCodes.begin(), m_profileCodes.end(), RecordNumber(m_record, key));
+            ComboOf(list)->SetCurSel(found == m_profileCodes.end() ? -1 : int(found - m_profileCodes.begin()));
+        };
+        refill(kModeFullColor2, IDC_CMYK_IMAGE_PROFILE, "CL_CIPR");
+        refill(kModeFullColor2, IDC_CMYK_TEXT_PROFILE, "CL_CTPR");
+        refill(kModeFullColor3, IDC_CMYK_COMMON_PROFILE, "CL_CXPR");
+    }
+    // The base runs after the lists have been refilled for the new model type.
     CPropMultiModePage::RefreshFromCapabilitiesIfAny(modelType, out);
 }
